The status read-out shows only one error or warning at a time. When the tool raises several at once, nothing indicates that there are more, and an active error hides even a pending service warning. Users clear the displayed fault and are then surprised by the next one. Keep the highest-priority message as it is, but follow it with the number of further active messages that have a text, for example " (+2)". A warning that merely repeats an active error in milder form, such as low battery beside undervoltage, should not count. A single message must read exactly as it does today.

The read-out text comes from errorWarningText, which asks errorWarningTextId for one id and turns it into text with LangText. errorWarningTextId walks FlagTexts and returns at the first row whose bit is set. Everything after that row is dropped, so the caller has no way of knowing whether one bit was set or five.

Warnings fare worse. The loop breaks as soon as it reaches a warning row while errorFlags is not zero, so an error suppresses the entire warning byte. That is right for choosing the most important message, but it also means that a due service stays invisible for as long as any error is present. The information is in the block; the text simply does not mention it.

Take errorFlags 0x24 and warningFlags 0x12. The error byte holds undervoltage (0x04) and overcurrent (0x20), and the warning byte holds service (0x02) and low battery (0x10). Today the loop stops at the 0x04 row and the result is the ErrorUndervoltage text alone. Overcurrent and service go unmentioned, although both need attention after the battery has been changed.

The smallest honest improvement is to keep that first text and append a count of the rest. I considered joining all the names with commas, but the table has eleven rows, and the status form puts this string into a single label. A full list could probably outgrow that label in some languages, whereas a suffix such as " (+2)" stays short. It also needs no new entry in the text tables, because a plus sign and a number read the same in each language.

A plain count of set bits would overstate the situation, however. WarningLowBattery next to ErrorUndervoltage is one condition reported at two severities, and the same holds for WarningYellowWorkArea next to ErrorRedWorkArea. Counting those would tell the user about a second problem that does not exist. WarningService has no error counterpart, so it must count whenever it is set beside an error.

I want that relation to live in FlagTexts, because the table already ties each bit to its meaning. Each row gets a coveredBy mask naming the error bits that make it redundant. It is 0x00 for all rows except the two warnings above. Since the undervoltage and red work area bits then appear both as a mask and as a coveredBy value, I give them names, so that the two uses cannot drift apart.

One walk over the table then yields both results: the id of the first active row and the number of active rows after it. errorWarningTextId returns the first part and errorWarningText uses both. Keeping two separate loops would be possible, but the count is only meaningful relative to the message that is actually displayed, so both should come from the same pass.

The new walk has no break at the warnings, so I have to be sure that the id does not change. If errorFlags is not zero, one of its eight bits is set, and the error rows list 0x01, 0x02, 0x04, 0x10, 0x08, 0x20, 0x40 and 0x80, which is all eight. An error row is therefore always found first. If errorFlags is zero, no coveredBy mask can match, so the warnings are taken in table order as they are now. The id is the same for each pair of bytes, including -1 when no listed bit is set.

That argument depends on two properties of the table: the error rows name all eight bits, and they all stand before the warnings. Someone who reorders or removes a row later could break either one without noticing, and a warning would then take the place of an error. Both can be checked at compile time, so I state them as static_assert conditions next to the table. The ordering check is a natural fit for std::is_partitioned, which is constexpr in C++20, and the file already relies on std::span from that standard.

With the new walk, 0x24 and 0x12 give the ErrorUndervoltage text followed by " (+2)": overcurrent and service are counted, while low battery is covered by undervoltage. With errorFlags 0x04 and warningFlags 0x10 the only other set bit is the covered one, so the result is the bare ErrorUndervoltage text, the same as today. With errorFlags 0 and warningFlags 0x03, the yellow work area text gains " (+1)" for the service warning.

The warning byte also has bits without a row, for example 0x04. Today they produce no text, and I leave them out of the count as well. A number that includes conditions the program cannot name would only send the user looking for something no read-out explains. An unlisted bit on its own still yields an empty string, which matches the documented meaning of the function.

The visible effect is limited to errorWarningText when more than one distinct message is active. The status form passes its result straight to setText on LblFehlermeldung, so it picks up the suffix without any change there. Any other place that compares this string with a bare table text would notice the difference; I consider that unlikely, since errorWarningTextId exists for such decisions, but it still has to be checked.

Tests should pin the id and the text separately. For the id, the existing expectations on errorWarningTextId must hold unchanged, including the order in which the Hall sensor bit 0x10 comes before 0x08. For the text, I would cover a single error, a single warning, two errors, an error with an unrelated warning, and both covered pairs. The red and yellow pair is errorFlags 0x02 with warningFlags 0x01, and it must give the bare error text.

Two further cases are worth a line each. Red work area together with low battery, 0x02 and 0x10, must show " (+1)", because low battery is covered only by undervoltage and not by errors in general. With all bits set in both bytes, the count is eight: seven further errors plus the service warning. That last case exercises the whole table and would catch a missing coveredBy entry immediately.

@@ -4,27 +4,87 @@
 #include "platform/Bytes.h"
 #include "texts/Texte.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 using Bytes = std::span<const std::uint8_t, ToolInfoBlockSize>;
 
 using bytes::be16;
 using bytes::be32;
+
+// The ErrorFlags bits that have a milder counterpart among the warnings.
+constexpr std::uint8_t RedWorkAreaBit = 0x02;
+constexpr std::uint8_t UndervoltageBit = 0x04;
 
 // Ties one bit of either ErrorFlags or WarningFlags to the text shown when that bit is set.
 struct FlagText {
     bool warning;  // false: ErrorFlags, true: WarningFlags
     std::uint8_t mask;
+    // ErrorFlags bits that already report the same condition at a higher severity; while one of
+    // them is set, this entry is not a message of its own. 0 for none.
+    std::uint8_t coveredBy;
     int textId;
 };
 // First match wins, so the order is the priority of the messages.
 constexpr FlagText FlagTexts[] = {
-    {false, 0x01, TextId::ErrorRunningTime},      {false, 0x02, TextId::ErrorRedWorkArea},
-    {false, 0x04, TextId::ErrorUndervoltage},     {false, 0x10, TextId::ErrorHallSensor},
-    {false, 0x08, TextId::ErrorTempSensorInit},   {false, 0x20, TextId::ErrorOvercurrent},
-    {false, 0x40, TextId::ErrorUndertemperature}, {false, 0x80, TextId::ErrorOvertemperature},
-    {true, 0x01, TextId::WarningYellowWorkArea},  {true, 0x02, TextId::WarningService},
-    {true, 0x10, TextId::WarningLowBattery},
+    {false, 0x01, 0x00, TextId::ErrorRunningTime},
+    {false, RedWorkAreaBit, 0x00, TextId::ErrorRedWorkArea},
+    {false, UndervoltageBit, 0x00, TextId::ErrorUndervoltage},
+    {false, 0x10, 0x00, TextId::ErrorHallSensor},
+    {false, 0x08, 0x00, TextId::ErrorTempSensorInit},
+    {false, 0x20, 0x00, TextId::ErrorOvercurrent},
+    {false, 0x40, 0x00, TextId::ErrorUndertemperature},
+    {false, 0x80, 0x00, TextId::ErrorOvertemperature},
+    {true, 0x01, RedWorkAreaBit, TextId::WarningYellowWorkArea},
+    {true, 0x02, 0x00, TextId::WarningService},
+    {true, 0x10, UndervoltageBit, TextId::WarningLowBattery},
 };
+
+// All ErrorFlags bits that have an entry in FlagTexts.
+constexpr unsigned listedErrorBits()
+{
+    unsigned bits = 0;
+    for (const FlagText& f : FlagTexts) {
+        if (!f.warning)
+            bits |= f.mask;
+    }
+    return bits;
+}
+
+// Together these two make any error win over any warning: a set error bit always has an entry,
+// and that entry is reached before the warnings.
+static_assert(listedErrorBits() == 0xFFu, "every error bit needs a text");
+static_assert(std::is_partitioned(std::begin(FlagTexts), std::end(FlagTexts),
+                                  [](const FlagText& f) { return !f.warning; }),
+              "errors must stand before warnings");
+
+// True when the entry's bit is set and no more severe error reports the same condition.
+bool isActive(const FlagText& f, std::uint8_t errorFlags, std::uint8_t warningFlags)
+{
+    const std::uint8_t flags = f.warning ? warningFlags : errorFlags;
+    return (flags & f.mask) != 0 && (errorFlags & f.coveredBy) == 0;
+}
+
+// The message to show in full and the number of further ones that are active besides it.
+struct ActiveMessages {
+    int firstTextId = -1;  // -1: no message is active
+    int further = 0;
+};
+
+ActiveMessages activeMessages(std::uint8_t errorFlags, std::uint8_t warningFlags)
+{
+    ActiveMessages m;
+    for (const FlagText& f : FlagTexts) {
+        if (!isActive(f, errorFlags, warningFlags))
+            continue;
+        if (m.firstTextId < 0)
+            m.firstTextId = f.textId;
+        else
+            ++m.further;
+    }
+    return m;
+}
 }  // namespace
 
 // Reads each field at its ToolInfoOffset position; 16- and 32-bit fields are big-endian, and the
@@ -72,18 +132,12 @@
     return static_cast<float>(millivolts * 0.001);
 }
 
-// Walks FlagTexts in order and returns the first matching text id. All error entries come before
-// any warning entry. The result is -1 when no listed bit is set.
+// The text id of the first active entry of FlagTexts. All error entries come before any warning
+// entry, so a warning is returned only while no error bit is set. The result is -1 when no listed
+// bit is set.
 int errorWarningTextId(std::uint8_t errorFlags, std::uint8_t warningFlags)
 {
-    for (const FlagText& f : FlagTexts) {
-        // Warnings are consulted only while no error bit is set.
-        if (f.warning && errorFlags != 0)
-            break;
-        if (((f.warning ? warningFlags : errorFlags) & f.mask) != 0)
-            return f.textId;
-    }
-    return -1;
+    return activeMessages(errorFlags, warningFlags).firstTextId;
 }
 
 // Whole hours come off first, then whole minutes. For example, 3725 gives h 1, m 2, s 5. Input
@@ -133,8 +187,15 @@
 
 QString errorWarningText(std::uint8_t errorFlags, std::uint8_t warningFlags, std::uint32_t languageIndex)
 {
-    const int id = errorWarningTextId(errorFlags, warningFlags);
-    return id < 0 ? QString() : LangText(languageIndex, id);
+    const ActiveMessages active = activeMessages(errorFlags, warningFlags);
+    if (active.firstTextId < 0)
+        return {};
+    const QString first = LangText(languageIndex, active.firstTextId);
+    if (active.further == 0)
+        return first;
+    // Only the number of the other messages is shown, which keeps the text short and needs no
+    // translation. For example, undervoltage with overcurrent and a due service ends in " (+2)".
+    return first + QString::asprintf(" (+%d)", active.further);
 }
 
 QString warrantyStatusText(const WarrantyFields& w, std::int32_t startGarantie, std::int32_t cycleCount)
